Simplify how the hello page's echo walks the request text. `EchoedRequest` finds line ends, tracks with a flag whether it is still in the head, guards the request line by testing the offset in two places, and masks the Authorization value, all in one loop. The header's name is also spelled out twice, in two letter cases, and both spellings must keep the same length. That makes a short function hard to check and easy to break. The structure should be plain to read and the name stated once. The echoed text must stay exactly as it is today for every request.

`EchoedRequest` copies `request.raw` into `shown`, replaces the value of each Authorization header with asterisks, and passes the result to `HtmlEscape`. The result is right, but one `while` loop does several jobs through shared state. The offset `at` says where the line begins and also, through `at > 0`, whether the line is the request line. The flag `in_head` is set to false on one turn only so that the next turn can append the remainder and break. To see that the body is copied untouched, a reader has to follow two iterations.

The second awkward point is the header name. `IsAuthorizationLine` compares against a local array holding "authorization:", while the masking branch measures `sizeof("Authorization:") - 1` to know how much of the line to copy. The two literals differ in case and agree in length only because someone typed them consistently. If one of them changed alone, the test would match one number of characters and the copy would keep another, and the compiler would say nothing.

The text has a simple shape: a request line, header lines up to a blank line, then everything else. I want the function to follow that shape. It takes the first line and copies it, loops over the lines that are not blank, and then appends whatever is left from the point where the loop stopped. The flag goes away, and so do both `at > 0` tests, because the request line is dealt with before the loop starts.

For that I need a line as a value. A small `RawLine` struct holds `begin`, `content_end` and `end`, and `LineAt` computes them with the same search and the same trimming of trailing CR and LF characters that the loop does now. Its `Blank` member is the present condition `content_end == at` under a name. `IsAuthorizationLine` can then take the line itself instead of two loose offsets. The name moves into one constant, `kAuthorization`, with its length in `kAuthorizationSize`, and both the comparison and the copy use that length.

I considered keeping the loop and only replacing the flag with a direct append and `break` at the blank line. That is a smaller change, but the offset tests and the line arithmetic would stay mixed with the masking. I also considered reading lines with `std::getline` from a string stream. That drops the '\n' and does not tell whether the last line had one, so the exact line ends would need extra bookkeeping. Offsets into the raw text preserve them without effort.

Take the request "GET / HTTP/1.1\r\nAUTHORIZATION: abc\r\n\r\nhi". Today the loop runs four times: the request line ends at offset 16, the header line spans 16 to 36 with its content ending at 34, the blank line at 36 clears `in_head`, and the fourth turn appends "hi". With the new structure the request line is copied up to 16, the `for` loop handles the one header line, and `LineAt(raw, 36)` is blank, so the final append takes "\r\nhi" in one go. Both give "GET / HTTP/1.1\r\nAUTHORIZATION: ******\r\n\r\nhi" before escaping, with the caller's capitals kept.

The case to watch is a text that ends without a blank line, such as "GET / HTTP/1.1\nHost: a", which is 22 characters long. Today `at` reaches 22 and the `while` condition ends the loop. In the new form `LineAt(raw, 22)` finds no '\n', takes `text.size()` as the end, and returns a line whose three offsets are all 22. That line is blank, so the end of the text stops the loop just as a blank line does. The final `append` starts at position 22, which `std::string` allows because it equals the size, and it adds nothing. An empty `raw` follows the same path and gives an empty string.

The first line deserves a check too. If the text begins with "\r\n", the present code does not treat that as the end of the head, because the test requires `at > 0`, and the following lines are still examined as headers. Copying the first line unconditionally before the loop keeps this behaviour. A first line that looks like an Authorization header is also still copied as it is, since only later lines reach `IsAuthorizationLine`.

Outside this function nothing has to follow. The station's API module builds its own hello page from `EchoedRequest(request)`, and the declaration in the header keeps its signature and its promise. The new names live in the unnamed namespace, so no other source file can come to depend on them. I include `<cstddef>` because the struct and the constant now use `std::size_t` at namespace scope, and I prefer to name that dependency directly.

Tests should compare the whole returned string, because the aim is that no byte changes. Useful inputs are the two requests above, the same header with bare '\n' line ends, an Authorization line as the last line with no line end, a body that contains a line starting with "authorization:" after the blank line, a text that starts with a blank line, and an empty text. Each of them should give the same result under the present loop and under the new one.

@@ -7,6 +7,7 @@
 #include "HTTPServerModule.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Vandra_Module {
 namespace V2 {
@@ -27,12 +28,32 @@
 
 namespace {
 
-bool IsAuthorizationLine(const std::string& text, std::size_t begin, std::size_t end) {
-  static const char name[] = "authorization:";
-  const std::size_t n = sizeof name - 1;
-  if (end - begin < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[begin + i])) != name[i]) return false;
+// The header whose value is masked, in lower case.
+constexpr char kAuthorization[] = "authorization:";
+constexpr std::size_t kAuthorizationSize = sizeof kAuthorization - 1;
+
+// One line of a text, as offsets into it.
+struct RawLine {
+  std::size_t begin;
+  std::size_t content_end;  // leaves out the CR and LF
+  std::size_t end;          // where the next line begins
+  bool Blank() const { return content_end == begin; }
+};
+
+// The line that begins at `begin`. A last line without '\n' runs to the end of the text, and at
+// the end of the text itself the line is empty, so it counts as blank.
+RawLine LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t eol = text.find('\n', begin);
+  const std::size_t end = eol == std::string::npos ? text.size() : eol + 1;
+  std::size_t content_end = end;
+  while (content_end > begin && (text[content_end - 1] == '\n' || text[content_end - 1] == '\r')) --content_end;
+  return {begin, content_end, end};
+}
+
+bool IsAuthorizationLine(const std::string& text, const RawLine& line) {
+  if (line.content_end - line.begin < kAuthorizationSize) return false;
+  for (std::size_t i = 0; i < kAuthorizationSize; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[line.begin + i])) != kAuthorization[i]) return false;
   return true;
 }
 
@@ -44,31 +65,22 @@
   const std::string& raw = request.raw;
   std::string shown;
   shown.reserve(raw.size());
-  std::size_t at = 0;
-  bool in_head = true;
-  while (at < raw.size()) {
-    if (!in_head) {
-      shown.append(raw, at, std::string::npos);
-      break;
+  // The request line, at offset 0, is never taken for a header.
+  RawLine line = LineAt(raw, 0);
+  shown.append(raw, 0, line.end);
+  for (line = LineAt(raw, line.end); !line.Blank(); line = LineAt(raw, line.end)) {
+    // The name is copied from the request, so its letter case survives, and only the value becomes
+    // asterisks. The line keeps its own line end.
+    if (IsAuthorizationLine(raw, line)) {
+      shown.append(raw, line.begin, kAuthorizationSize);
+      shown += " ******";
+      shown.append(raw, line.content_end, line.end - line.content_end);
+    } else {
+      shown.append(raw, line.begin, line.end - line.begin);
     }
-    // A last line without '\n' runs to the end of the text. content_end leaves out the CR and LF,
-    // so a masked line still keeps its own line end.
-    std::size_t eol = raw.find('\n', at);
-    const std::size_t end = eol == std::string::npos ? raw.size() : eol + 1;
-    std::size_t content_end = end;
-    while (content_end > at && (raw[content_end - 1] == '\n' || raw[content_end - 1] == '\r')) --content_end;
-    if (at > 0 && content_end == at) in_head = false;  // the blank line ending the head
-    // The request line, at offset 0, is never taken for a header. The name is copied from the
-    // request, so its letter case survives, and only the value becomes asterisks.
-    if (at > 0 && IsAuthorizationLine(raw, at, content_end)) {
-      shown.append(raw, at, sizeof("Authorization:") - 1);
-      shown += " ******";
-      shown.append(raw, content_end, end - content_end);
-    } else {
-      shown.append(raw, at, end - at);
-    }
-    at = end;
   }
+  // The blank line ending the head and all that follows it, as received.
+  shown.append(raw, line.begin, std::string::npos);
   return HtmlEscape(shown);
 }
 
